The name checks that decide which leftover HTTP temporary files cleanup may remove accept any six characters after ".copy-", ".tmp-" or ".download-". A file called "notes.tmp-v1.txt" therefore counts as an unfinished cache store, and cleanup deletes it whenever no process holds a lock on it. Those six characters come from mkstemp, which writes letters and digits. A name with any other character in those positions should not be recognised as ours, either as a cache store or as the copy beside a download. Names that mkstemp can really produce must still be recognised as they are today.

The name check is the first of two safeguards before a deletion. According to the comment at the top, cleanup walks one folder, tries a non-blocking exclusive flock on each regular file whose name matches, and unlinks the file when it gets the lock. The lock answers whether a live writer still holds the file. It says nothing about who created the file, because an ordinary file that nobody has open can be locked at once. Ownership is therefore decided by the name alone, and the name check has to be as strict as the names we generate.

It is not that strict today. endsWithTemplate requires more characters than the marker plus kTemplateLength, then compares the characters directly before the last six with the marker. Its own comment says that the last six are not inspected. Yet the comment on kTemplateLength says that these are the characters mkstemp fills, and mkstemp draws from ASCII letters and digits. The code knows where the characters come from and does not use that knowledge.

"notes.tmp-v1.txt" shows the effect. It has 16 characters, and ".tmp-" plus six is 11, so the length test passes. The five characters starting at index 5 are ".tmp-", so isCacheStoreName returns true, although the last six characters are "v1.txt" and contain a dot. With the stricter check, the dot rules the name out before any marker is compared, and the answer is false. By contrast, "entry.tmp-a1B2c3" is true now and stays true, because "a1B2c3" is something mkstemp can write.

The download side has the same fault in a narrower form. isDownloadName uses endsWithTemplate to drop a ".copy-" ending and then requires a UUID followed by ".download". Take a valid UUID followed by ".download.copy-12.bak", which has 57 characters. At present the last 12 are removed, the remaining 45 match, and the file counts as ours. Under the new rule "12.bak" is not a filled template, so nothing is removed. The full name does not end in ".download", and the result is false.

The cache-store case matters more, because its only other condition is a non-empty name before the marker. HttpDownloadCache runs that cleanup on its permanent store, which is probably where finished files are kept, so a wrong match there would cost a file that somebody wanted. I would still have to check how entries in that store are named to know how likely such a match is. The rule is worth correcting either way, because a deletion cannot be undone.

I could add the character test to endsWithTemplate and leave the rest alone. However, that function returns only a bool, so isDownloadName has to repeat the sum of the marker and template lengths to cut the ending off, and then does more arithmetic to find ".download" after position 36. I prefer helpers that return the part of the name that is left. withoutSuffix removes a fixed ending, and withoutTemplate checks the six characters and then uses withoutSuffix for the marker. Recognising an ending and removing it then become one step and cannot disagree.

With those helpers isDownloadName reads in the order in which the name is built. It takes the name before a ".copy-" template if there is one and the whole name otherwise, removes ".download", and asks isUuid about the rest. The explicit total of 45 characters is no longer needed, because isUuid already rejects anything whose length is not kUuidLength. isCacheStoreName tries each of its two markers, which move into an array beside the other name constants. The helpers return std::optional<std::string_view>, which is C++17 and copies no text, since every view points into the caller's name.

The length boundaries have to stay where they are. Today ".tmp-abcdef", with 11 characters, is rejected because nothing precedes the marker, while "a.tmp-abcdef", with 12, is accepted. In the new form the six template characters come off first, and withoutSuffix then insists that the name is strictly longer than the marker. The first name leaves ".tmp-", which is no longer than the marker, so the result is nullopt. The second leaves "a". A name of six characters or fewer is rejected before any substr call, so the subtraction of kTemplateLength cannot wrap around.

I write the character test as explicit ranges, in the way isHexDigit does it, and not with isalnum. isalnum depends on the locale and needs a cast for negative char values, and bytes of UTF-8 text can be negative. The ranges reject those bytes plainly. I also do not want to guess from the case of letters or from the mixture of letters and digits: mkstemp may produce six lower-case letters, so "notes.tmp-backup" still matches. No check of the characters alone can tell that name from a real one, and rejecting it would leave genuine leftovers behind.

One assumption needs checking beyond this code. Every writer of these names should fill the template through mkstemp or a close relative with the same alphabet. The comment on kTemplateLength says so, but FileUtil::placeOpenFile also makes a new name beside its target, and I should confirm that any such name using one of our markers ends in letters and digits. If some writer used other characters, its leftovers would now stay on disk. The comment at the top should state the letters-and-digits rule too, since it currently promises only six characters.

HttpTemporaryFilesTest already compares both predicates for each name in a table, so the new cases belong there. It should pin "notes.tmp-v1.txt" and a ".download-" name with a dash among its last six characters as not cache stores, and the UUID name ending in ".copy-12.bak" as not a download. Beside them I want accepted names whose six characters mix digits with both letter cases, and the 11- and 12-character boundary pair. A removal test with "notes.tmp-v1.txt" in the folder should find the file still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Names, locks and cleans up the HTTP client's temporary files. Download paths are a fresh UUID
  * plus ".download" in the temporary folder. The name checks recognise those paths, their ".copy-"
- * siblings with six template characters, and cache-store names ending in ".tmp-" or ".download-"
- * plus six characters. Cleanup walks one folder and, for each regular file whose name matches,
+ * siblings, and cache-store names with ".tmp-" or ".download-" near the end. The siblings and the
+ * cache-store names close with the six characters mkstemp filled in, always ASCII letters and
+ * digits; a name with any other character there is not one of ours.
+ * Cleanup walks one folder and, for each regular file whose name matches,
  * tries the same non-blocking exclusive flock a writer takes. The file is unlinked only when that
  * lock is obtained, so a file still being written by a live process is left alone.
  */
@@ -12,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/crypto/Uuid.h"
@@ -26,10 +31,17 @@
 
 constexpr std::string_view kDownloadSuffix = ".download";
 constexpr std::string_view kCopyMarker = ".copy-";
+// What stands between a cache store's name and its template characters.
+constexpr std::array<std::string_view, 2> kCacheStoreMarkers = {".tmp-", ".download-"};
 constexpr size_t kUuidLength = 36;
 constexpr size_t kTemplateLength = 6;  // the XXXXXX mkstemp fills
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A character mkstemp can put in place of an X: an ASCII letter or digit, whatever the locale.
+bool isTemplateChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isUuid(std::string_view s) {
     if (s.size() != kUuidLength) return false;
@@ -42,13 +54,26 @@
     return true;
 }
 
-// "<name><marker>XXXXXX" with a non-empty name.
-bool endsWithTemplate(std::string_view name, std::string_view marker) {
-    // The comparison is strict, so at least one name character precedes the marker. For example,
-    // ".tmp-" (5) plus 6 needs a name of 12 or more characters.
-    if (name.size() <= marker.size() + kTemplateLength) return false;
-    // The last six characters are not inspected; only the marker directly before them is checked.
-    return name.substr(name.size() - kTemplateLength - marker.size(), marker.size()) == marker;
+// What precedes `suffix` at the end of `name`; nullopt when `name` ends otherwise or nothing
+// precedes it.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix) {
+    // The comparison is strict, so a returned part has at least one character.
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const size_t suffixStart = name.size() - suffix.size();
+    if (name.substr(suffixStart) != suffix) return std::nullopt;
+    return name.substr(0, suffixStart);
+}
+
+// The non-empty <name> of "<name><marker>XXXXXX", with the X's filled as mkstemp fills them;
+// nullopt for any other text. With ".tmp-" (5) plus 6, that takes 12 or more characters.
+std::optional<std::string_view> withoutTemplate(std::string_view name, std::string_view marker) {
+    if (name.size() <= kTemplateLength) return std::nullopt;
+    const size_t templateStart = name.size() - kTemplateLength;
+    const std::string_view filled = name.substr(templateStart);
+    // Anything but letters and digits was not written by mkstemp: "notes.tmp-v1.txt" is
+    // somebody's file, not a leftover.
+    if (!std::all_of(filled.begin(), filled.end(), isTemplateChar)) return std::nullopt;
+    return withoutSuffix(name.substr(0, templateStart), marker);
 }
 
 // Removes a regular file nobody holds the writer's lock on.
@@ -85,14 +110,15 @@
 
 bool HttpTemporaryFiles::isDownloadName(std::string_view name) {
     // A compressed body is written beside its download path first, then renamed over it.
-    if (endsWithTemplate(name, kCopyMarker)) name.remove_suffix(kCopyMarker.size() + kTemplateLength);
-    // The name must be exactly 36 + 9 = 45 characters, with ".download" after a well-formed UUID.
-    return name.size() == kUuidLength + kDownloadSuffix.size() && name.substr(kUuidLength) == kDownloadSuffix &&
-           isUuid(name.substr(0, kUuidLength));
+    const std::string_view downloadName = withoutTemplate(name, kCopyMarker).value_or(name);
+    // All that precedes ".download" must be a well-formed UUID, which fixes the length as well.
+    const std::optional<std::string_view> uuid = withoutSuffix(downloadName, kDownloadSuffix);
+    return uuid.has_value() && isUuid(*uuid);
 }
 
 bool HttpTemporaryFiles::isCacheStoreName(std::string_view name) {
-    return endsWithTemplate(name, ".tmp-") || endsWithTemplate(name, ".download-");
+    return std::any_of(kCacheStoreMarkers.begin(), kCacheStoreMarkers.end(),
+                       [name](std::string_view marker) { return withoutTemplate(name, marker).has_value(); });
 }
 
 bool HttpTemporaryFiles::lockForWriting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
